The small test company can only hold March 2026 movements, so no concept report test can show that a classification condition stays inside the selected month. Let test rows fall in another month, and check that a condition containing OR leaves those rows out of the totals.

SmallCompany writes its MCN rows with MES fixed to "03", and a Movement has no field for the month. A run selects March 2026 unless told otherwise, so each row built from a Movement belongs to the selected period. A report that ignored the month would therefore print the same totals as a correct one. This matters most for TNLG:RPTMCNCPTD, which takes a free condition from GLO:FILTRADO. An OR in that text is harmless only if the report keeps the whole condition together when it joins it to the period.

I give Movement a last member, mes, with "03" as its default, and the constructor writes that value. Existing rows list nine values, so they keep compiling and still land in March. Inserting the foreign row with SQL through exec would also work, but it would repeat the column list in the test and hide the one value that differs. The CPC row stays as it is, because the test only runs March.

The new test has a March debit of 3 on concept 0001, a March credit of 2 on concept 0201, and an April debit of 7 on concept 0001. With the condition MCN.CONCEPTO = '0001', the expected grand total is 300 cents of debits and 0 of credits; a report that forgot the month would give 1000 and 0. With MCN.CONCEPTO = '0201' OR MCN.CONCEPTO = '0001', the expected total is 300 and 200. If the OR escaped, its second half would admit the April row and the debits would become 1000.

The order of the two halves is deliberate. AND binds tighter than OR, so only the last half would lose the period, and the April row has to match that half for the check to detect the error. I expect both cases to pass with the report as it stands, since it probably wraps the condition in parentheses after its own period terms.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
-// A small company: one period, rows given as the test needs them.
+// A small company: one period, rows given as the test needs them. A row falls in that period
+// (March 2026) unless it names another month.
 struct Movement {
   const char *cmp, *cta, *desc, *nit, *cco, *emp, *cpt, *tipo;
   double valor;
+  const char* mes = "03";
 };
 
 class SmallCompany {
@@ -35,7 +37,7 @@
     put("CPT", {{"CONCEPTO", "0201"}, {"DESCRIPCION", "Aporte salud"}});
     put("CCO", {{"CCOSTO", "C100"}, {"DESCRIPCION", "Administracion"}});
     for (const auto& m : rows)
-      put("MCN", {{"ANO", "2026"}, {"MES", "03"}, {"DIA", "15"}, {"COMPROBANTE", m.cmp},
+      put("MCN", {{"ANO", "2026"}, {"MES", m.mes}, {"DIA", "15"}, {"COMPROBANTE", m.cmp},
                   {"COD_CONTABLE", m.cta}, {"DESCRIPCION", m.desc}, {"NIT", m.nit},
                   {"CCOSTO", m.cco}, {"EMPLEADO", m.emp}, {"CONCEPTO", m.cpt},
                   {"TIPO", m.tipo}, {"VALOR", std::to_string(m.valor)}});
@@ -168,6 +170,27 @@
     ASSERT_EQ(m->outcome, Outcome::Completed) << m->outcomeMessage;
     EXPECT_EQ(test::amountLines(*m->lastDocument, "Total General "),
               (std::vector<std::vector<long long>>{{0, 0}}));
+  }
+}
+
+// The classification's condition narrows the period's movements: an OR in it does not bring in
+// those of another month.
+TEST(ConceptReports, ClassificationConditionStaysInsideThePeriod) {
+  SmallCompany c("period",
+                 {{"000100", "510506", "Sueldo", "800", "C100", "E1", "0001", "DB", 3},
+                  {"000100", "250501", "Pagar", "800", "C100", "E1", "0201", "CR", 2},
+                  {"000100", "510506", "Sueldo", "800", "C100", "E1", "0001", "DB", 7, "04"}});
+  const std::pair<const char*, std::vector<long long>> cases[] = {
+      {"MCN.CONCEPTO = '0001'", {300, 0}},
+      {"MCN.CONCEPTO = '0201' OR MCN.CONCEPTO = '0001'", {300, 200}}};
+  for (const auto& [condition, total] : cases) {
+    BatchUi ui;
+    auto m = c.run(ui, "TNLG:RPTMCNCPTD",
+                   [text = condition](Module& x) { x.sel.FILTRADO = text; });
+    ASSERT_EQ(m->outcome, Outcome::Completed) << condition << ": " << m->outcomeMessage;
+    EXPECT_EQ(test::amountLines(*m->lastDocument, "Total General "),
+              std::vector<std::vector<long long>>{total})
+        << condition;
   }
 }
 
